The label test for the hive menu is written as a data table but has a single case, and the file's opening comment still promises a Fichier › Actions case. Make the test and that comment state plainly what is covered, with the same checks. Losing the row tag in the test's reported name is fine.

etiquette_data declares two string columns, menu and entree, and fills exactly one row, tagged "Ruche › Etiqueter", with "R&uche" and "Etiqueter". etiquette fetches both values with QFETCH and passes them to Entree. The table therefore varies nothing, and a reader has to go through a second function to learn which menu entry is triggered. The opening comment adds to the confusion: it says the label is opened from the hive menu and from Fichier › Actions, yet the table has no row for the second path.

I put the two literals directly in the Entree call and remove the table. The other way to make the table worthwhile is to add a Fichier › Actions row, but nothing in these lines establishes that the main window offers such an entry, so that row would rest on a guess and could fail. I correct the opening comment instead, so that it names Ruche › Etiqueter for the label and keeps Visites › Préparer, key W and the hive chooser for the visit preparation.

The lookup is the same before and after. Today the single row gives menu = "R&uche" and entree = "Etiqueter", so the call is Entree(w, "R&uche", "Etiqueter"); with the literals in place it receives the same two strings. The ampersand in "R&uche" has to stay, because the present row passes the caption with it. QVERIFY(a) still guards the result before a->trigger(), and A2 is still made current beforehand.

The data function and the two QFETCH lines have to go together, since a QFETCH without its column aborts the test. The one outward difference is in the Qt Test output: the case is reported as etiquette without the row tag, and a command line that selects it by that tag no longer matches. Selecting etiquette by its function name still works. No new case is needed, because the same menu entry is triggered on the same hive.

@@ -1,7 +1,6 @@
 // The QR windows from the main window's menus on the current apiary and
-// hive: the label from the hive menu and from Fichier › Actions, the visit
-// preparation from Visites › Préparer (key W) with the program's hive
-// chooser.
+// hive: the label from Ruche › Etiqueter, the visit preparation from
+// Visites › Préparer (key W) with the program's hive chooser.
 #include "Exploitation.h"
 #include "ScriptedDialogue.h"
 #include "TestData.h"
@@ -108,16 +107,9 @@
         m_dossier = nullptr;
     }
 
-    void etiquette_data()
-    {
-        QTest::addColumn<QString>("menu");
-        QTest::addColumn<QString>("entree");
-        QTest::newRow("Ruche › Etiqueter") << QStringLiteral("R&uche") << QStringLiteral("Etiqueter");
-    }
+    // Ruche › Etiqueter opens the label of the current hive.
     void etiquette()
     {
-        QFETCH(QString, menu);
-        QFETCH(QString, entree);
         ScriptedDialogue ui;
         TmainForm w;
         w.Go();
@@ -128,7 +120,7 @@
         // A2, the second hive, is made current so the label shows that hive rather than the first
         // one.
         doc->SetFCour(a2);
-        QAction* a = Entree(w, menu, entree);
+        QAction* a = Entree(w, QStringLiteral("R&uche"), QStringLiteral("Etiqueter"));
         QVERIFY(a);
         a->trigger();
         auto* f = w.findChild<TqrForm*>();
